LinkAndGenerate in the generated-objects fuzz target builds the material's output textures in the middle of its link and generation sequence, so the texture rules and the sequence are hard to read apart. Make the sequence readable without stepping through the texture setup, and have the setup state its own rules. Saved fuzz inputs must keep producing the same textures and references.

LinkAndGenerate settles the set of output uids, falling back to output 100 when the set is empty. It then clears the material's TextureRefs and runs a loop that produces, resets and configures one GeneratedTexture per uid. Directly after the loop it sets the package reference and the load behaviour and calls ResolveTextures. The loop is the longest step there, and it says nothing about linking. Its format rule is also easy to miss, because it depends on whether the local textures vector is still empty, and the comment explaining it covers the source of the usage as well.

I will move the clearing and the loop into a function of their own, MakeOutputTextures, placed just above LinkAndGenerate. It takes the material, the set of uids and the usage, and returns the textures it makes. Clearing the references belongs inside it, because the new references replace whatever the material was read with, and a reader should see both halves together. A smaller function that makes a single texture would leave the clearing, the loop and the first-texture rule in the caller, so it would simplify much less. I pass the usage as a plain int32_t and keep the masking of data[1] at the call, so the new function does not need to know how the fuzz input is laid out. The comment about the second byte stays with that mask.

Take a second byte of 0x0B and the outputs 5 and 9. Today the usage is 0x0B & 7, which is 3. The texture for uid 5 gets format choice 1 and the one for uid 9 gets format choice 0, each with its uid in both halves of the 64-bit output uid. The new function receives 3 and the same ordered set, and it starts with an empty vector, so it makes the same two textures in the same order. When no input names an output, the set holds only 100, and both forms make one ARGB texture with uid 100.

Ownership needs some care. The caller destroys the textures at its end, probably also when reading the stored bytes has failed, so the textures vector has to stay declared outside the branch. I therefore assign the returned vector to the existing variable and do not declare a new one inside the branch. The order of calls also matters: the references are still cleared before the first texture is produced, and RefreshFormat still runs after SetFormatChoice, which it depends on because it derives the format from that choice.

No result changes, so this needs no new fuzz input. A useful check is to replay inputs of class value 3 with no named output, one output and several outputs, and confirm that the material holds one reference per texture in ascending uid order, with only the first texture in ARGB. The other class values do not go through this code.

@@ -97,6 +97,26 @@
 double seconds = 1000.0;
 const RealtimeClock kSteppingClock{[](void*) { return seconds += 1.0; }, [](double, void*) {}, nullptr};
 
+// Makes one generated texture per output, all of the given usage, the first
+// ARGB and the others DXT5. References to them replace those the material was
+// read with; the caller destroys the textures.
+std::vector<GeneratedTexture*> MakeOutputTextures(GeneratedMaterial& material, const std::set<uint32_t>& outputs,
+                                                  int32_t usage) {
+  std::vector<GeneratedTexture*> textures;
+  material.TextureRefs().clear();
+  for (uint32_t uid : outputs) {
+    auto* texture = ProduceObjectOfClass<GeneratedTexture>();
+    texture->Reset();
+    texture->SetOutputUid(uint64_t{uid} << 32 | uid);
+    texture->SetFormatChoice(textures.empty() ? 1 : 0);
+    texture->SetUsage(usage);
+    texture->RefreshFormat();
+    textures.push_back(texture);
+    material.TextureRefs().push_back(ObjectRef{texture->GetInstanceId()});
+  }
+  return textures;
+}
+
 void LinkAndGenerate(const uint8_t* data, size_t size, const FieldLayoutNode& layout) {
   if (size < 4) return;
   const size_t length = std::min<size_t>(size_t{data[2]} | size_t{data[3]} << 8, size - 4);
@@ -123,19 +143,8 @@
       }
     }
     if (outputs.empty()) outputs.insert(100);
-    material->TextureRefs().clear();
-    for (uint32_t uid : outputs) {
-      auto* texture = ProduceObjectOfClass<GeneratedTexture>();
-      texture->Reset();
-      texture->SetOutputUid(uint64_t{uid} << 32 | uid);
-      // The first texture ARGB, the others DXT5; their usage from the
-      // second byte.
-      texture->SetFormatChoice(textures.empty() ? 1 : 0);
-      texture->SetUsage(static_cast<int32_t>(data[1] & 7));
-      texture->RefreshFormat();
-      textures.push_back(texture);
-      material->TextureRefs().push_back(ObjectRef{texture->GetInstanceId()});
-    }
+    // The textures' usage comes from the second byte.
+    textures = MakeOutputTextures(*material, outputs, static_cast<int32_t>(data[1] & 7));
     material->PackageRef().instanceId = package->GetInstanceId();
     material->SetLoadBehaviour(1);
     material->ResolveTextures(false);
